The form input code spells out the conversion from a window position to a control's client coordinates separately for finding the control under the mouse, for sending mouse messages and for the wheel. These copies must agree, or a control could be found at one point and told about another. The rule should be stated once, with no change in which control gets input or in the coordinates it receives.

InputTarget, SendMouse and HandleWheel each take a position in window pixels and turn it into client coordinates of some control. All three do it the same way: they read WindowOrigin and WindowClientArea, then subtract the origin and the client area's Left and Top from the position. Nothing is wrong with the results today. The weakness is that the rule exists three times, and only the copy in InputTarget has a comment with a worked example. If somebody adjusts one copy, hit testing and message delivery can drift apart, so that a control is found at one point and then receives another.

I want one file-local function, WindowToClient, which takes the control and the window position and returns a TPoint. It needs only WindowOrigin and WindowClientArea, which are public const members of TControl, so a const TControl pointer is enough for all three callers, including the const TWinControl pointer in InputTarget. A member of TControl would also be a natural home, but that means changing a widely included header for something that only this input code needs here. Returning a packed LParam instead would suit SendMouse and HandleWheel, but ControlAtPos takes a point, so the function returns the point and the two senders keep calling PointToLParam themselves.

The numbers stay as they are. With a form's client area at (4, 30) and its origin at (0, 0), window point (50, 60) gives (46, 30) under the present expression in InputTarget, and WindowToClient returns the same (46, 30). For a control whose origin is (14, 50) and whose client area starts at (0, 0), the same window point gives (36, 10). Both SendMouse and HandleWheel pack that pair into LParam now, and they still do so afterwards.

Positions outside the control need some care. SendMouse can be given a target that is not under the mouse, for instance when a drag leaves a control that holds the capture. In the second example, window point (10, 60) gives X = -4. The present code passes this negative value on, and PointToLParam carries each coordinate as a signed 16-bit half. The shared function must therefore only subtract: it must not clamp the point or check whether it lies inside the control. In HandleWheel the conversion also has to stay inside the loop, after the Enabled check, because each parent that is asked has its own origin.

The worked example moves to the shared function, since it now explains the rule for every caller. No signature changes, so the application loop and the tests that call HandleMouse and HandleWheel are unaffected. A useful test places a child away from the form's corner, then sends a press and a wheel turn at the same form position and expects both messages to carry the same client coordinates. A second case should move the mouse left of a capturing control and expect a negative X.

@@ -5,6 +5,15 @@
 #include "host/forms/Forms.h"
 
 namespace host {
+
+// Converts a position in window pixels into control's client coordinates. The result is not
+// clipped: a point outside the control gives coordinates outside its client area. With a form's
+// client area at (4, 30) and its origin at (0, 0), window point (50, 60) becomes (46, 30).
+static TPoint WindowToClient(const TControl* control, TPoint windowPos) {
+  const TPoint origin = control->WindowOrigin();
+  const TRect area = control->WindowClientArea();
+  return Point(windowPos.X - origin.X - area.Left, windowPos.Y - origin.Y - area.Top);
+}
 
 // Walks down from the form through windowed children, at each level converting the window position
 // into that container's client coordinates. A point outside the form's client area, for example on
@@ -15,11 +24,7 @@
   if (!area.Contains(windowPos)) return nullptr;
   const TWinControl* c = this;
   for (;;) {
-    const TPoint o = c->WindowOrigin();
-    const TRect a = c->WindowClientArea();
-    // With the form's client area at (4, 30) and its origin at (0, 0), window point (50, 60) is
-    // looked up at (46, 30).
-    TControl* child = c->ControlAtPos(Point(windowPos.X - o.X - a.Left, windowPos.Y - o.Y - a.Top), false);
+    TControl* child = c->ControlAtPos(WindowToClient(c, windowPos), false);
     if (!child) return const_cast<TWinControl*>(c);
     if (!child->IsWinControl()) return child;
     c = static_cast<TWinControl*>(child);
@@ -27,9 +32,8 @@
 }
 
 void TCustomForm::SendMouse(TControl* target, Cardinal msg, NativeInt keys, TPoint windowPos) {
-  const TPoint o = target->WindowOrigin();
-  const TRect a = target->WindowClientArea();
-  target->Perform(msg, keys, PointToLParam(windowPos.X - o.X - a.Left, windowPos.Y - o.Y - a.Top));
+  const TPoint p = WindowToClient(target, windowPos);
+  target->Perform(msg, keys, PointToLParam(p.X, p.Y));
 }
 
 // clientPos is in form client coordinates and becomes window coordinates by adding the client
@@ -150,9 +154,8 @@
   const TPoint wp = Point(clientPos.X + area.Left, clientPos.Y + area.Top);
   for (TControl* c = InputTarget(wp); c; c = c->Parent()) {
     if (!c->Enabled()) continue;
-    const TPoint o = c->WindowOrigin();
-    const TRect a = c->WindowClientArea();
-    const NativeInt pos = PointToLParam(wp.X - o.X - a.Left, wp.Y - o.Y - a.Top);
+    const TPoint p = WindowToClient(c, wp);
+    const NativeInt pos = PointToLParam(p.X, p.Y);
     if (c->Perform(WM_MOUSEWHEEL, WheelWParam(ShiftStateToKeys(shift), wheelDelta), pos) != 0) return;
   }
 }
